The slots of the sign-in end-to-end test form one story, yet a failure does not stop that story. Later slots still run against a window left in an unknown state, so one real problem is reported as several. In refusalsAreShownUnderTheButton, a failed step is followed by further clicks and typing, and a missing control can abort the process before the server log is printed. Once a slot has failed, the slots after it should be reported as skipped, and the refusals slot should end at its first failed step. A passing run must check everything it checks today.

The root of the problem is how Qt Test handles failures. A failed QVERIFY records the failure and returns from the function it stands in, nothing more. When that function is a helper such as signIn or waitForMessage, the calling slot carries on with its next statement. When it is a slot, the framework simply moves on to the next slot. Both behaviours suit independent tests, but here the slots share one window, one credential store and one server.

refusalsAreShownUnderTheButton shows the first half of this. It calls signIn, then waitForMessage, and never looks at whether either of them failed. Suppose the text "Sai email hoặc mật khẩu." never appears. Today waitForMessage records the failure and returns, and if the shell is not showing, the slot goes on to click "Đăng ký", type an address and password, and wait for a second message. With a check of QTest::currentTestFailed() after the helper, the slot returns at once, and the failure that gets reported is the one that matters.

The same slot also passes the results of segment and pushButton straight to QTest::mouseClick. The comment above segment admits that callers do this without a null check. If no visible switch has a segment labelled "Đăng ký", mouseClick receives a null pointer, and Qt Test asserts on that, which ends the process. cleanup() then never runs, so the server log it would print is lost exactly when it is needed. Holding the pointer in a variable and checking it with QVERIFY turns the same situation into an ordinary failure: the slot returns, cleanup() runs and the log comes out. The two fields need the same care, and showsLogin() already requires both the email and the password field, so one QVERIFY on it before typing is enough.

For the second half, cleanup() is the natural place to notice a failure, because it already asks QTest::currentTestFailed() in order to print the log. It can also remember the answer in a member, _storyBroken. An init() slot, which Qt Test runs before each test slot, then calls QSKIP when that member is set. If the refusals slot fails, _storyBroken goes from false to true. Today the next slot would start driving whatever the window happens to show; with the member set, it is reported as skipped together with the reason. A skipped slot does not count as failed, so the log is not printed again for it.

I considered letting init() repair the state instead, by opening a fresh window and signing in again. That would hide the very thing this test exists to check, namely that the window is left where the next step of the story starts. It would also need to know the right password and two-factor state at every point. Making the helpers return a bool is another option, but the QVERIFY family needs a void function, so every helper would have to be rewritten. Asking for the failure flag after the call is much smaller.

Skipping does not weaken the run. It happens only after a recorded failure, and that failure still makes the whole test fail. When everything passes, _storyBroken stays false, init() does nothing, and the existing checks run in their present order. Someone who starts a single slot by name also sees no difference, because the member starts as false in every process. The new QVERIFY checks on the segment, the create button and the login fields ask only for things the slot already depends on in order to click and type.

The comment above segment has to change along with this, since it describes unchecked clicks as normal. It should say that the result can be null and that callers check it before clicking.

No separate test is needed for test code, but the behaviour is easy to confirm by hand. Temporarily changing the expected refusal text should give one failed slot, the server log once, and skipped entries for the slots after it. Restoring the text should give a fully passing run without any skips.

@@ -117,8 +117,8 @@
     return false;
 }
 
-// Every visible switch is searched, and the first segment with this text is returned. Several
-// callers click the result without a null check.
+// Every visible switch is searched, and the first segment with this text is returned. The result
+// is null when no switch shows the text, so callers check it before clicking.
 QAbstractButton* segment(const QWidget* root, const QString& text)
 {
     for (SegmentedSwitch* s : visibleChildren<SegmentedSwitch>(root))
@@ -202,6 +202,9 @@
     // and switch the store's broken flag.
     std::shared_ptr<test::MemoryCredentialStore> _store = std::make_shared<test::MemoryCredentialStore>();
     std::unique_ptr<QWidget> _window;
+    // Set once a slot has failed. The window and the stored session are then in an unknown state,
+    // so init() skips the slots that follow.
+    bool _storyBroken = false;
 
     const QString _email = u"hoa.e2e@example.com"_s;
     const QString _password = u"mat-khau-1"_s;
@@ -381,10 +384,20 @@
             _server.kill();
     }
 
+    // Runs before every slot. After a failure the rest of the story has no valid starting point.
+    void init()
+    {
+        if (_storyBroken)
+            QSKIP("an earlier slot failed, so the window is not where this slot starts");
+    }
+
+    // A skipped slot does not count as failed, so the log is printed for the failed slot alone.
     void cleanup()
     {
-        if (QTest::currentTestFailed())
-            qWarning().noquote() << "server log:\n" << QString::fromUtf8(_serverLog.right(4000));
+        if (!QTest::currentTestFailed())
+            return;
+        _storyBroken = true;
+        qWarning().noquote() << "server log:\n" << QString::fromUtf8(_serverLog.right(4000));
     }
 
     void registrationThroughTheFormLandsInTheShell()
@@ -477,20 +490,34 @@
     void refusalsAreShownUnderTheButton()
     {
         QVERIFY(showsLogin());
+        // A failed check inside a helper returns only from that helper, so the slot asks after each
+        // helper call whether to go on.
         signIn(_email, u"wrong-password"_s);
+        if (QTest::currentTestFailed())
+            return;
         waitForMessage(u"Sai email hoặc mật khẩu."_s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!showsShell());
 
         // Switching to the registration segment must clear the refusal message from the sign-in
         // attempt.
-        QTest::mouseClick(segment(_window.get(), u"Đăng ký"_s), Qt::LeftButton);
+        QAbstractButton* registerSegment = segment(_window.get(), u"Đăng ký"_s);
+        QVERIFY(registerSegment);
+        QTest::mouseClick(registerSegment, Qt::LeftButton);
         QVERIFY(!showsText(_window.get(), u"Sai email hoặc mật khẩu."_s));
+        // The registration form has the same two fields as the sign-in form.
+        QVERIFY(showsLogin());
         typeInto(field(_window.get(), u"Email"_s), _email);
         typeInto(field(_window.get(), u"Mật khẩu"_s), u"another-1"_s);
         // Registering the address again must be refused, with a message that points to signing in
         // instead.
-        QTest::mouseClick(pushButton(_window.get(), u"Tạo tài khoản"_s), Qt::LeftButton);
+        QPushButton* create = pushButton(_window.get(), u"Tạo tài khoản"_s);
+        QVERIFY(create);
+        QTest::mouseClick(create, Qt::LeftButton);
         waitForMessage(u"Email đã được đăng ký. Hãy đăng nhập."_s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!showsShell());
         QVERIFY(!_store->items.contains(u"lm_token"_s));
     }
